The drag test spells out the same steps again and again. Each destination is constructed, added to the content view and registered in three separate statements. Four of the target's callbacks repeat one body, and the source works only if somebody assigns its log pointer before the session begins. The registry test also creates views in two ways and checks only one of them for starting unregistered. State each step once, so that a new destination is hard to wire up incompletely. Keep the existing checks and expected logs, and check every view the registry test creates for starting unregistered.

The fixture's SetUp sets up three destinations, `a`, `b` and `plain`, and it does so in three passes. First it constructs all three, then it adds all three to `content`, then it registers each with `DragDestinationRegistry`. To learn what B is, a reader has to combine three lines that are several lines apart. The test with the refusing destination repeats the same three steps for `refusing`, this time through `window->contentView()`.

The repetition matters because a forgotten step does not announce itself clearly. A target that is constructed but not added, or added but not registered, is simply never found under the pointer, since the registry looks for a view that is registered for one of the dragged types. The test would then fail on a missing log line, and nothing in that failure points to the setup. A single step that does all three leaves no room for this.

I therefore give the fixture an `addTarget` method. It takes the name, the frame, the operation mask and the types, and it returns the `Target`. It passes `&log` itself, because every target in this fixture writes to the same log. It adds the view through `window->contentView()`, the expression the refusing test already uses, so SetUp no longer needs a local variable for the content view.

The order of the steps changes slightly. At present all three views are in the hierarchy before the first registration, whereas with `addTarget` A is added and registered before B exists. This makes no difference to the tests, because the session begins only after all three calls, and no move happens before that. The stacking order stays A, B, P, since `addSubview` puts each view on top of the others.

As an example, take the refusing target with the frame `Rect(0, 0, 300, 200)` and the mask `DragOperation::Move`. Today three statements create it, put it on top and register it for `DragType`. Afterwards one `addTarget` call with these values does the same, and the move to `Point{20, 10}` must still answer `DragOperation::None`. That test has no further use for the pointer, so it can ignore the return value. The content view keeps the target alive, because a view holds its subviews strongly.

In `Target`, `draggingEntered` and `draggingUpdated` both call `note` and return `answer_`, while `prepareForDragOperation` and `performDragOperation` both call `note` and return true. The only thing that differs within each pair is the word that goes into the log. I add two private methods next to `note`, `noteAndAnswer` and `noteAndAccept`, and each of the four overrides becomes one line, like `draggingExited` already is.

I considered letting `note` itself return a value, but it would have to return either a mask or a bool, and the callbacks that return nothing would ignore it. A template that passes a result through would also work, yet it says less than two names that state what the target does. With a target named A and the mask `DragOperation::Generic`, entering at y 10 still logs "A entered 10" and still returns that mask.

`Source` has a different weakness. Its `log` is a public raw pointer without an initial value, and a comment warns that it has to be set before a session begins. SetUp does this with `source->log = &log`, but nothing enforces it. If that line is dropped or moved below the start of the session, `draggingSession_willBeginAtPoint` writes through a null pointer.

`Target` already receives its log in the constructor, so `Source` should do the same. The pointer becomes the private member `log_`, and the fixture passes `&log` in the member initialiser of `source`. This is safe because `log` is declared before `source`, so it is constructed first and destroyed last. The comment about the required order then has nothing left to warn about and goes away. A reference would also do, but a pointer matches `Target`.

The registry test has a similar duplication with one gap in it. Inside each round the inner loop creates ten views, checks that each starts with no registered types, and registers it for `DragType`. Then the round creates an eleventh view for `kept` and registers it in the same way, but without the check. A free function `registeredView` can create, check and register a view for both uses.

The missing check is worth having, because the kept view is created directly after ten views have been destroyed, so it may well get one of their addresses. Suppose it inherited a leftover entry with `DragType`. Under the present lines it is then registered for `DragType` and again for `DragType` and `PasteboardType::TIFF`, and its final list would probably look just as expected. With `registeredView`, the `EXPECT_TRUE` fails at once. Over 40 rounds the check then covers 440 views instead of 400. It should pass today, since the registry's entries go away with their responder.

The lifetime of the short-lived views needs some care, because they must be destroyed while still registered. Today `passing` goes out of scope at the end of each pass. A bare `registeredView();` returns a temporary `shared_ptr` that is destroyed at the end of the statement, so the view dies at the same point of the loop and before the next one is created. I move the comment about this to the loop and adapt its wording.

The list with `DragType` and `PasteboardType::TIFF` appears twice in that test, once as the second registration and once as the expected result. I name it `bothTypes`, so that the registration and the expectation cannot drift apart. The exception for index 3 stays, because that view is unregistered by hand. The anonymous namespace is also closed and immediately reopened before this test, which serves no purpose, so I let one namespace run through.

I leave the expected logs written out in full. Every list starts with "source begin", and a helper could supply that entry, but these sequences are what the tests are about, and a reader should see each one whole. The same goes for the `DragSimulator` that a test creates, since that line shows where the test takes over the running session. No new test case is needed, because the existing log comparisons already pin down the wiring of the targets and the source.

@@ -34,27 +34,11 @@
         : View(frame), name_(name), log_(log), answer_(answer)
     {
     }
-    unsigned draggingEntered(DraggingSession& info) override
-    {
-        note("entered", info);
-        return answer_;
-    }
-    unsigned draggingUpdated(DraggingSession& info) override
-    {
-        note("updated", info);
-        return answer_;
-    }
+    unsigned draggingEntered(DraggingSession& info) override { return noteAndAnswer("entered", info); }
+    unsigned draggingUpdated(DraggingSession& info) override { return noteAndAnswer("updated", info); }
     void draggingExited(DraggingSession& info) override { note("exited", info); }
-    bool prepareForDragOperation(DraggingSession& info) override
-    {
-        note("prepare", info);
-        return true;
-    }
-    bool performDragOperation(DraggingSession& info) override
-    {
-        note("perform", info);
-        return true;
-    }
+    bool prepareForDragOperation(DraggingSession& info) override { return noteAndAccept("prepare", info); }
+    bool performDragOperation(DraggingSession& info) override { return noteAndAccept("perform", info); }
     void concludeDragOperation(DraggingSession& info) override { note("conclude", info); }
     void draggingEnded(DraggingSession& info) override
     {
@@ -68,6 +52,18 @@
     void note(const char* what, DraggingSession& info)
     {
         *log_ << QStringLiteral("%1 %2 %3").arg(name_, QString::fromLatin1(what)).arg(info.draggingLocation().y);
+    }
+    // For the steps that ask which operation the target would take.
+    unsigned noteAndAnswer(const char* what, DraggingSession& info)
+    {
+        note(what, info);
+        return answer_;
+    }
+    // For the steps of a drop that the target could still refuse.
+    bool noteAndAccept(const char* what, DraggingSession& info)
+    {
+        note(what, info);
+        return true;
     }
     QString name_;
     // Not owned. The fixture declares the log before the window and the targets, so it is
@@ -78,18 +74,20 @@
 
 class Source : public DraggingSource {
 public:
-    // Has to be set before a session begins, because willBeginAtPoint writes through it straight
-    // away.
-    QStringList* log;
+    explicit Source(QStringList* log) : log_(log) {}
     unsigned draggingSession_sourceOperationMaskForDraggingContext(DraggingSession*, DraggingContext) override
     {
         return DragOperation::Generic;
     }
-    void draggingSession_willBeginAtPoint(DraggingSession*, Point) override { *log << "source begin"; }
+    void draggingSession_willBeginAtPoint(DraggingSession*, Point) override { *log_ << "source begin"; }
     void draggingSession_endedAtPoint_operation(DraggingSession*, Point, unsigned op) override
     {
-        *log << QStringLiteral("source ended %1").arg(op);
-    }
+        *log_ << QStringLiteral("source ended %1").arg(op);
+    }
+
+private:
+    // Not owned. It is the log the targets write to.
+    QStringList* log_;
 };
 
 // Supplies the data only on request. The counter lets a test show that moving over destinations
@@ -110,20 +108,14 @@
     {
         Application::sharedApplication().resetForTesting();
         window = std::make_shared<Window>(Rect(0, 0, 300, 200), WindowStyleMask::Titled);
-        auto content = std::make_shared<View>(Rect(0, 0, 300, 200));
-        window->setContentView(content);
+        window->setContentView(std::make_shared<View>(Rect(0, 0, 300, 200)));
         // A covers x and y from 0 to 100, B x from 150 to 250, and P y from 120 to 170. The gaps
         // between them and the far corner of the window belong to no destination.
-        a = std::make_shared<Target>("A", Rect(0, 0, 100, 100), &log, DragOperation::Generic);
-        b = std::make_shared<Target>("B", Rect(150, 0, 100, 100), &log, DragOperation::Copy | DragOperation::Generic);
-        plain = std::make_shared<Target>("P", Rect(0, 120, 100, 50), &log, DragOperation::Generic);
-        content->addSubview(a);
-        content->addSubview(b);
-        content->addSubview(plain);
-        DragDestinationRegistry::registerForDraggedTypes(a, {DragType});
-        DragDestinationRegistry::registerForDraggedTypes(b, {PasteboardType::FileURL, DragType});
-        DragDestinationRegistry::registerForDraggedTypes(plain, {PasteboardType::TIFF});  // not what is dragged
-        source->log = &log;
+        a = addTarget("A", Rect(0, 0, 100, 100), DragOperation::Generic, {DragType});
+        b = addTarget("B", Rect(150, 0, 100, 100), DragOperation::Copy | DragOperation::Generic,
+                      {PasteboardType::FileURL, DragType});
+        // P takes a type that is not what is dragged.
+        plain = addTarget("P", Rect(0, 120, 100, 50), DragOperation::Generic, {PasteboardType::TIFF});
         auto item = std::make_shared<PasteboardItem>();
         // Only the type is promised here. The string is made when somebody reads it.
         item->setDataProvider(provider, {DragType});
@@ -139,10 +131,20 @@
         Application::sharedApplication().resetForTesting();
     }
 
+    // Makes a target that writes to the log, puts it on top of the views already in the window and
+    // registers it for the types. The content view keeps it alive.
+    std::shared_ptr<Target> addTarget(const QString& name, Rect frame, unsigned answer, const QStringList& types)
+    {
+        auto target = std::make_shared<Target>(name, frame, &log, answer);
+        window->contentView()->addSubview(target);
+        DragDestinationRegistry::registerForDraggedTypes(target, types);
+        return target;
+    }
+
     QStringList log;
     WindowPtr window;
     std::shared_ptr<Target> a, b, plain;
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    std::shared_ptr<Source> source = std::make_shared<Source>(&log);
     std::shared_ptr<Provider> provider = std::make_shared<Provider>();
 };
 
@@ -200,9 +202,7 @@
 {
     // Covers the whole window and offers only move. The source allows only generic, so nothing is
     // left in common.
-    auto refusing = std::make_shared<Target>("R", Rect(0, 0, 300, 200), &log, DragOperation::Move);
-    window->contentView()->addSubview(refusing);  // on top of the others
-    DragDestinationRegistry::registerForDraggedTypes(refusing, {DragType});
+    addTarget("R", Rect(0, 0, 300, 200), DragOperation::Move, {DragType});  // on top of the others
     DragSimulator drag;
     EXPECT_EQ(drag.moveTo(window, Point{20, 10}), DragOperation::None);  // move is not allowed by the source
     drag.drop();
@@ -211,37 +211,38 @@
     EXPECT_EQ(log, QStringList({"source begin", "R entered 10", "R exited 10", "R ended 10", "source ended 0"}));
 }
 
-}  // namespace
-
-namespace {
+// A new view registered for DragType. It may lie at the address of a view that has gone, and must
+// start unregistered all the same.
+std::shared_ptr<View> registeredView()
+{
+    auto view = std::make_shared<View>();
+    EXPECT_TRUE(DragDestinationRegistry::registeredDraggedTypes(view.get()).isEmpty());
+    DragDestinationRegistry::registerForDraggedTypes(view, {DragType});
+    return view;
+}
 
 TEST(DragDestinationRegistryEntries, GoWithTheirResponderAndNeverPassToALaterOne)
 {
     // Keeps one view per round alive, so that entries which must last exist next to ones that must
     // go.
     std::vector<std::shared_ptr<View>> kept;
+    const QStringList bothTypes({DragType, PasteboardType::TIFF});
     for (int round = 0; round < 40; ++round) {
-        // Views that go at once free their addresses for the next ones,
-        // which must start unregistered.
-        for (int i = 0; i < 10; ++i) {
-            auto passing = std::make_shared<View>();
-            EXPECT_TRUE(DragDestinationRegistry::registeredDraggedTypes(passing.get()).isEmpty());
-            // The view is destroyed at the end of this pass while still registered, which is the
-            // case under test.
-            DragDestinationRegistry::registerForDraggedTypes(passing, {DragType});
-        }
-        kept.push_back(std::make_shared<View>());
-        DragDestinationRegistry::registerForDraggedTypes(kept.back(), {DragType});
+        // Views that go at once free their addresses for the next ones. Nothing holds the returned
+        // view, so it is destroyed while still registered, which is the case under test.
+        for (int i = 0; i < 10; ++i)
+            registeredView();
+        kept.push_back(registeredView());
         // Registering the same view again must not list the first type twice: the expected result
         // is the two types, once each.
-        DragDestinationRegistry::registerForDraggedTypes(kept.back(), {DragType, PasteboardType::TIFF});
+        DragDestinationRegistry::registerForDraggedTypes(kept.back(), bothTypes);
     }
     // Removes one entry by hand. The loop below expects an empty list for index 3 and both types
     // for the other 39 views.
     DragDestinationRegistry::unregisterDraggedTypes(kept[3].get());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(DragDestinationRegistry::registeredDraggedTypes(kept[i].get()),
-                  i == 3 ? QStringList() : QStringList({DragType, PasteboardType::TIFF}))
+                  i == 3 ? QStringList() : bothTypes)
             << i;
 }
 
